When a private folder object is destroyed without Keep, its folder is meant to disappear together with the files and links in it. Today one read-only file, or one symbolic link or junction that points to a folder, is enough to leave that entry and the ".kelmora-" folder behind, and no error is reported. Both kinds of entry should be removed along with the rest. A link must be removed itself, with its target untouched. Real subfolders should still be left alone, and a kept folder must stay as it is. Otherwise backup locations slowly collect stray folders.

The destructor of Win32PrivateFolder walks the folder with FindFirstFileExW and FindNextFileW, calls DeleteFileW on each entry whose FILE_ATTRIBUTE_DIRECTORY bit is clear, and then calls RemoveDirectoryW on the folder. RemoveDirectoryW only succeeds on an empty folder, so a single surviving entry keeps the whole folder in place. The destructor reports no error, which means the leftover goes unnoticed. The PrivateFolder interface promises that whatever is left is unlinked, a link itself and never its target, so two ordinary kinds of entry currently break that promise.

The first kind is a read-only file. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED, and the loop ignores the return value. Take a.gbk with attributes 0x21, which is archive plus read-only. The directory bit is clear, so DeleteFileW is called and fails, the file stays, and RemoveDirectoryW then fails because the folder is not empty.

The second kind is a link to a folder. Windows gives a directory symbolic link or a junction both the directory and the reparse point attributes, for example 0x410. The present test only looks at the directory bit, so it treats the link as a real subfolder and skips it. The existing comment says DeleteFileW removes a link itself, which is true for a link to a file, but a link to a folder never reaches that call. It would not help there anyway, because such a link has to be removed with RemoveDirectoryW, which takes away the link and does not touch the target's contents.

To recognise these links I check the reparse tag as well as the attributes. WIN32_FIND_DATAW holds the tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set, and I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Other features, such as cloud storage placeholders, also put reparse points on folders that are real folders to the user, and those should be treated like any other subfolder. The "." and ".." entries are plain folders, so they are still left out.

For read-only entries I first try the normal removal, and only look further when it fails with ERROR_ACCESS_DENIED. At that point I read the attributes with GetFileAttributesW instead of trusting those from the search, because on NTFS the directory listing can lag behind the file's real attributes. If the read-only bit is set, I clear only that bit with SetFileAttributesW and try once more. For a.gbk this turns 0x21 into 0x20, the second DeleteFileW succeeds, and RemoveDirectoryW finds an empty folder. Both attribute calls act on a symbolic link itself, so a link's target keeps its attributes.

If the second attempt also fails, for instance because another process has opened the file without delete sharing since the first attempt, I put the original attributes back. A file we could not delete should not end up changed by the attempt. One side effect remains: a file with another hard link elsewhere shares its attributes with that name, so after a successful removal the other name is no longer read-only. Clearing one bit instead of resetting all attributes keeps that effect small, and a delete that ignores the read-only bit needs a newer Windows interface that I do not want to depend on here.

I also finish the listing before removing anything. The present loop deletes while the search is still open, and clearing an attribute adds another kind of write to the directory being enumerated. How an open search reacts to such changes depends on the file system, so collecting the paths in a vector and closing the search first takes that question away. These folders probably hold only a few files, so the memory cost is negligible.

I considered removing subfolders recursively as well, since they also keep the folder in place. I decided against it, because the existing comment states on purpose that a subfolder leaves the folder where it is, and a recursive delete carries much more risk than removing a link. A real subfolder is therefore still skipped, and the final RemoveDirectoryW still fails harmlessly when one exists. The comments at the top of the source and in the destructor need to describe the wider cleanup.

Nothing changes for callers at the interface. BackupJob moves its finished file out with MoveOut and calls Keep when the folder has to stay, and the destructor still returns at once when kept_ is true. The helpers allocate strings and a vector inside a destructor, but the present loop already builds strings there, so this brings no new kind of failure.

Tests should create a private folder, put a read-only file in it, destroy the object and check that the folder is gone. A second case should place a junction to a folder outside that contains a file, and check that the private folder is gone while the outside file still exists. A third should leave a real subfolder with a file in it and check that both survive. It is also worth checking that a read-only file in a kept folder is still there and still read-only.

@@ -1,8 +1,9 @@
 /*
  * CreatePrivateFolder makes a folder with a random name in the parent through CreateFolder,
  * retrying when the name is taken, and shares it with an account if one is given. The
- * Win32PrivateFolder it returns deletes the files in the folder, then the folder, when the object
- * is destroyed, unless Keep was called first. MoveOut moves a file from inside the folder to a
+ * Win32PrivateFolder it returns deletes the files and links in the folder, read-only ones included,
+ * then the folder, when the object is destroyed, unless Keep was called first. A link is removed
+ * itself, never its target. MoveOut moves a file from inside the folder to a
  * destination without replacing anything there.
  */
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Wide.h"
 #include "Win32Files.h"
@@ -35,6 +37,52 @@
   return name;
 }
 
+// An entry to remove from a private folder: a file, or a link to a file or to a folder.
+struct Leftover {
+  std::wstring path;
+  bool folderLink = false;
+};
+
+// A symbolic link or a junction to a folder has the directory attribute, as a real folder has.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  // dwReserved0 holds the reparse tag only when the entry is a reparse point.
+  return (entry.dwFileAttributes & kBoth) == kBoth &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The files and links in the folder, whose path ends with its separator; real subfolders are left out.
+std::vector<Leftover> ListLeftovers(const std::wstring& folder) {
+  std::vector<Leftover> leftovers;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return leftovers;
+  do {
+    const bool folderLink = IsFolderLink(entry);
+    if (folderLink || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      leftovers.push_back({folder + entry.cFileName, folderLink});
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return leftovers;
+}
+
+// Both calls remove a link itself, never its target; a link to a folder needs RemoveDirectoryW.
+bool TryRemove(const Leftover& leftover) {
+  const wchar_t* path = leftover.path.c_str();
+  return (leftover.folderLink ? RemoveDirectoryW(path) : DeleteFileW(path)) != 0;
+}
+
+// Removes the entry even if it is read-only; one that still cannot be removed keeps its attributes.
+void RemoveLeftover(const Leftover& leftover) {
+  if (TryRemove(leftover) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const wchar_t* path = leftover.path.c_str();
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (!TryRemove(leftover)) SetFileAttributesW(path, attributes);
+}
+
 // The folder is made with an access list of its own (CreateFolder's); the names are the program's.
 class Win32PrivateFolder final : public PrivateFolder {
  public:
@@ -43,20 +91,12 @@
 
   ~Win32PrivateFolder() override {
     if (kept_) return;
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileExW(ToWide(path_ + "*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        // DeleteFileW removes a link itself, never its target, and leaves folders alone.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-          DeleteFileW((ToWide(path_) + entry.cFileName).c_str());
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
-    // RemoveDirectoryW removes only an empty folder, so a subfolder or a file that could not be
-    // deleted leaves the folder in place. The destructor reports no error.
-    RemoveDirectoryW(ToWide(path_).c_str());
+    const std::wstring folder = ToWide(path_);
+    // The listing is complete before the first removal, so no removal can disturb it.
+    for (const Leftover& leftover : ListLeftovers(folder)) RemoveLeftover(leftover);
+    // RemoveDirectoryW removes only an empty folder, so a real subfolder, or a file or link that
+    // could not be removed, leaves the folder in place. The destructor reports no error.
+    RemoveDirectoryW(folder.c_str());
   }
   Win32PrivateFolder(const Win32PrivateFolder&) = delete;
   Win32PrivateFolder& operator=(const Win32PrivateFolder&) = delete;
